Finding the program's own directory and a target's index directory costs more than it needs to. Each request for the program directory or the tool root resolves the executable's path through every directory on the way, although the system already holds the resolved path. The index location also turns a path into text and parses it again, then builds the result from several temporaries. Please make these lookups cheaper. Returned paths must stay identical, a program started through a link must still find its real directory, and a failed lookup must still give the same error message.

`program_dir` calls `fs::canonical("/proc/self/exe", ec)` every time it runs. That call is a general resolver: it probably examines `/proc`, `self` and `exe`, then each component of the link's target, looking for further symlinks. The number of system calls therefore grows with the depth of the installation. `template_dir` is built on `program_dir`, and the front end asks for the tool root through `derived_tool_root`, so both pay for that walk. The function that reads the Java checker setting probably pays for it too.

The walk finds nothing new. On Linux the target of `/proc/self/exe` is written by the kernel, which gives an absolute path with symlinks already resolved. One `::readlink` returns the path that `fs::canonical` reaches after its walk. For an executable at `/srv/checker/libexec/front/main`, the present code checks five components of the target after the link itself. The new code reads the link once and calls `fs::exists` once, whatever the depth. In both cases `program_dir` returns `/srv/checker/libexec/front`, also when the program is started through a link elsewhere.

The `fs::exists` call matters because the link text alone is not always a valid path. If the executable has been deleted while running, the kernel appends a marker, so the link reads `/srv/checker/libexec/front/main (deleted)`. Today `fs::canonical` fails on that and the user gets the `AppError`. Trusting the link blindly would turn this failure into a successful answer, which is a change of behaviour I do not want. When the file does not exist or cannot be examined, I fall back to the same `fs::canonical` call and the same throw, so the message still carries the same system error text.

The buffer needs similar care. `::readlink` does not terminate its result, and it truncates silently when the target is too long. I use 4096 bytes and accept the result only when its length is positive and strictly less than the buffer size. A length equal to the buffer size may mean a cut path, so that case also goes to the full resolution. A failed `::readlink` returns -1 and takes the same route.

Keeping the result in a static variable would save more on repeated calls, but it would introduce state that lasts for the whole process into functions that currently work everything out on each call. Making the single lookup cheap avoids that. I put the lookup in a file-local function that returns an `fs::path`, because `derived_tool_root` today takes the string from `program_dir` and parses it back into a path just to climb two levels. With the path at hand it climbs three levels from the executable, which gives `/srv/checker` in my example, the same as before.

`target_index_dir` has the same kind of round trip. It normalises a path, converts it to a string for hashing, and then constructs a second `fs::path` from that string only to get the file name. Keeping the normalised path lets `c_str()` feed the hash and `filename()` supply the name. The hashed bytes do not change, which matters because existing index directories are found by that digest.

The final concatenation also creates temporaries, including a separate string for the 16 digits. I reserve the full length once and append in place. With a working directory of `/work`, the input `conf/./x.list` is hashed as `/work/conf/x.list` under both versions, and the result is the cache base followed by `/x.list-` and 16 digits. That is 24 characters beyond the base: 6 for the name, 16 for the digits and 2 for the separators. `target_cache_base` is still called after hashing, so any error from it arises at the same point.

A test should pin down that `program_dir` equals the parent of the canonical executable path, that `derived_tool_root` lies two levels above it, and that `conf/./x.list` and `conf/x.list` give the same index directory. The deleted-executable case is worth checking with a small helper program that unlinks itself and expects the error. I would not assert timings, since the gain depends on directory depth and on the file system.

@@ -5,6 +5,7 @@
  */
 #include "shared/Install.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Real path of the running executable. The kernel keeps the target of /proc/self/exe absolute and
+// free of symlinks, so reading the link once gives the same path as resolving every directory on
+// the way, also for a program started through a link.
+fs::path executable_path() {
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
+        fs::path exe(target, target + length);
+        std::error_code ignored;
+        // The link of a deleted executable names no file; the full resolution below reports that.
+        if (fs::exists(exe, ignored)) return exe;
+    }
+    std::error_code ec;
+    fs::path exe = fs::canonical("/proc/self/exe", ec);
+    if (ec) throw AppError("无法确定程序所在目录: " + ec.message());
+    return exe;
+}
+
 // A variable set to the empty string counts as unset.
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -30,16 +50,12 @@
 }  // namespace
 
 std::string program_dir() {
-    std::error_code ec;
-    // Resolving /proc/self/exe follows symlinks, so a program started through a link still finds
-    // its own directory.
-    fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) throw AppError("无法确定程序所在目录: " + ec.message());
-    return exe.parent_path().string();
+    return executable_path().parent_path().string();
 }
 
 std::string derived_tool_root() {
-    return fs::path(program_dir()).parent_path().parent_path().string();
+    // Two levels above the program's directory.
+    return executable_path().parent_path().parent_path().parent_path().string();
 }
 
 std::string template_dir(const std::string& check) { return program_dir() + "/" + check + "/report"; }
@@ -68,11 +84,17 @@
 std::string target_index_dir(const std::string& apt_list) {
     // The path is made absolute and normalised without following symlinks, so conf/./x.list and
     // conf/x.list hash alike; the index lands in <base>/x.list-<16 hex digits>.
-    const std::string full = fs::absolute(apt_list).lexically_normal().string();
+    const fs::path full = fs::absolute(apt_list).lexically_normal();
     Hashes digest(Hashes::SHA256SUM);
     digest.Add(full.c_str());
     const std::string hex = digest.GetHashString(Hashes::SHA256SUM).HashValue();
-    return target_cache_base() + "/" + fs::path(full).filename().string() + "-" + hex.substr(0, 16);
+    const std::string name = full.filename().string();
+    constexpr std::size_t hex_digits = 16;
+    std::string dir = target_cache_base();
+    // Room for the name, the digits and the two separators.
+    dir.reserve(dir.size() + name.size() + hex_digits + 2);
+    dir.append("/").append(name).append("-").append(hex, 0, hex_digits);
+    return dir;
 }
 
 std::vector<std::string> java_check_script() {
